When a dialog test waits for a window that never appears, or that never gets the keyboard, the failure names only the title. Nobody can tell what stood on the private display instead, and that display is gone after the test. Keep a picture of the whole screen for each such failure, without one replacing another in the same test, and say in the failure message where it is.

The function window gives up in two ways. Either xdotool search finds no visible window with the title before its 30-second timeout, or the window exists but the loop counts 300 tries without it having the focus. In both cases the message holds the title and a few fixed words. The likely causes look very different on the screen: another dialog in front, a differently worded title, or an empty display because the program has ended. The message cannot tell them apart, and the display belongs to the test, so it cannot be inspected later.

The picture has to be taken at the moment of failure. TearDown looks like a natural place, but a fatal assertion inside window returns only from window, so the calling test carries on with its next keys and waits, and the screen may have changed by then. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A helper called in the stream of the two existing assertions therefore costs nothing on the passing path and leaves both conditions as they are.

The existing picture function does not fit here. It crops to geometry_, which is still empty if the very first window is missing, and it would hide anything outside that area. The helper grabs the root window uncropped instead. It also reports a failing import in its returned text rather than through an assertion of its own, so the original failure stays the main one. It does use the same half-second settle, so that a window still being drawn is complete in the picture.

Because a test goes on after the first failure, a second wait may fail as well, and a name built from the test alone would let the later picture overwrite the more telling first one. I number the pictures within a test. If a test named some_test waits for "Cuvexa" in vain, the message today is "no window Cuvexa". With the change it is "no window Cuvexa; the screen is kept in " followed by the path of failed-some_test-1.png under pictures_. If a later window in the same test never gets the keyboard, its message ends with the path of failed-some_test-2.png, and the first file is untouched. The counter is a fixture member, so it starts from 0 for each test.

This code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A test should call the helper directly with a dialog open, twice, and pin down the returned text, the two different file names and that each file has more than 2000 bytes, the bound that picture already uses. It should delete those files, since a picture called failed after a passing run would mislead. Provoking a real missing window would cost the whole 30-second timeout and an expected fatal failure, so I leave that out.

@@ -147,12 +147,12 @@
         ASSERT_EQ(tool("timeout 30 xdotool search --sync --onlyvisible --name '^" + title + "$' > " +
                        (folder_ / "window").string()),
                   0)
-            << "no window " << title;
+            << "no window " << title << "; " << screen_kept();
         // Being mapped is not the same as having the focus, and keys sent too early would go to
         // another window; this polls every 50 ms, for at most 300 tries, about 15 seconds.
         const std::string has_keyboard = "xdotool getwindowfocus getwindowname 2> /dev/null | grep -qx '" + title + "'";
         for (int tries = 0; tool(has_keyboard) != 0; ++tries) {
-            ASSERT_LT(tries, 300) << title << " has not got the keyboard";
+            ASSERT_LT(tries, 300) << title << " has not got the keyboard; " << screen_kept();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Only the first window's geometry is kept, so later pictures crop the same area even when
@@ -164,6 +164,18 @@
     // Return".
     void keys(const std::string& names) { EXPECT_EQ(tool("xdotool key --delay 40 " + names), 0); }
     void type(const std::string& text) { EXPECT_EQ(tool("xdotool type --delay 25 '" + text + "'"), 0); }
+
+    /// Keeps a picture of the whole screen for a failure, and tells where it is.
+    std::string screen_kept() {
+        // A failed wait ends window() but not the test, so more of them can follow; the number keeps
+        // a later picture from replacing the first.
+        settle();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "failed-" + test + "-" + std::to_string(++kept_screens_) + ".png";
+        const std::string file = (pictures_ / name).string();
+        if (tool("import -window root " + file) != 0) return "no picture of the screen could be taken";
+        return "the screen is kept in " + file;
+    }
 
     /// Keeps a picture of the window that was met first, with all that stands over it.
     void picture(const std::string& name) {
@@ -218,6 +230,8 @@
     // The raw wait status from std::system; WEXITSTATUS takes the exit code out of it.
     int status_ = -1;
     std::string geometry_;
+    // How many pictures screen_kept has numbered in this test.
+    int kept_screens_ = 0;
     // Size and position of the window, set by the last read_geometry call.
     int width_ = 0, height_ = 0, x_ = 0, y_ = 0;
 };
@@ -340,6 +354,21 @@
     EXPECT_EQ(to_text(row->field("Es_Cve_Estado")), "DP");
 }
 
+// What window() adds to its failures, asked for directly: waiting for a missing window would take the
+// whole timeout. The pictures are removed again, as nothing has failed; the dialog ends with its display.
+TEST_F(Real_window, the_whole_screen_is_kept_for_a_failure) {
+    start("deposit");
+    window("Depósito a banco");
+    for (int number = 1; number <= 2; ++number) {
+        const fs::path file =
+            pictures_ / ("failed-the_whole_screen_is_kept_for_a_failure-" + std::to_string(number) + ".png");
+        fs::remove(file);
+        EXPECT_EQ(screen_kept(), "the screen is kept in " + file.string());
+        EXPECT_GT(fs::file_size(file), 2000u);
+        fs::remove(file);
+    }
+}
+
 // No display is started here, so tool() is never used; the program must refuse by itself with exit
 // code 1, an empty stdout and the message on stderr.
 TEST_F(Real_window, without_a_display_the_program_says_so) {
